The test for concurrent first use of Transliterater starts its eight threads one after another, so the first can finish before the last begins, and an unsafe first use could pass unnoticed. The threads should all be running before any of them translates.

IsSafeFromManyThreadsOnFirstUse exists because Transliterater builds its maps once, on first use, and promises that any number of threads may call it. The dangerous moment is therefore the first call, while the maps are still being built. Today the loop creates a thread and that thread calls Translate straight away, while the loop is still creating the others. Nothing makes the calls overlap.

For example, the thread with t equal to 0 can build the maps and store "Shukin i Jonsson" before the thread with t equal to 7 exists. The later threads then only read finished maps, all eight results match, and the test passes without having exercised a race. With a common start, each thread increments a counter and yields while the counter is below 8. When seven threads have arrived, the counter is 7 and none of them has called Translate. The eighth arrival brings it to 8 and releases them all. The expected text stays "Shukin i Jonsson" for every element.

I prefer an atomic counter to a mutex with a condition variable, because waiters woken that way must reacquire the mutex one after another, which staggers them again. std::latch would express the same idea, but it needs C++20, and I would have to check that the build allows it. Yielding inside the loop lets the remaining threads run even when there are fewer cores than threads. The number 8 now matters in three places, the results size, the loop bound and the wait condition, so it becomes one constant; a mismatch could leave the threads waiting forever.

The common start makes overlap much more likely, but the scheduler still decides the exact interleaving. It also cannot undo a build that an earlier test in the same process has already triggered. Running this test alone is the surest way to reach a real first use, so the comment should say so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -135,13 +136,24 @@
 
 TEST(Transliterater, IsSafeFromManyThreadsOnFirstUse)
 {
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector does not reallocate under them, and each
     // thread writes only its own element. The index t is captured by value because the loop goes
     // on changing it.
-    std::vector<QString> results(8);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { results[t] = Transliterater::Translate(u"Щукин и Jönsson", "sv"); });
+    std::vector<QString> results(threadCount);
+    // Without a common start the first thread could build the maps before the last one exists, so
+    // each thread waits until all have arrived. Maps that an earlier test in the same process has
+    // used are built already; running this test alone is the surest check of the first use.
+    std::atomic<int> arrived{0};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
+            results[t] = Transliterater::Translate(u"Щукин и Jönsson", "sv");
+        });
+    }
     for (auto &t : threads)
         t.join();
     for (const QString &r : results)
